A Drive download onto a nearly full disk goes wrong in two ways. It fetches data until a write finally fails, even when the server announced at the start a length that cannot fit. It can also report success while the last bytes are still in the file's buffer, so a failed write goes unnoticed. We want a download to a file to stop before anything is written when the announced length exceeds the free space. A download should report its byte count only if its sink still exists and a file sink has accepted its buffered bytes; otherwise it should end with the usual file error.

In `send`, a download writes each chunk to the sink inside the `readyRead` handler and sets `writeFailure` only when `output` is gone or `write` returns fewer bytes than the chunk holds. When the reply finishes without another error, the handler receives `state->written`. The interface promises that a write that fails ends the transfer with `GoogleDriveFileError`, but two situations around a full disk are handled late or not at all.

The first is wasted transfer. The reply often carries a `Content-Length`, yet nothing compares it with the space on the target volume. Suppose the server announces 500000000 bytes and the volume has 10000000 free. Today the client keeps writing until the disk is full and only then aborts. With the check in place, the first `readyRead` finds that 500000000 is greater than 10000000, stores "The download needs 500000000 bytes and the volume has 10000000." in `writeFailure` and aborts before it writes anything. The `finished` handler already turns `writeFailure` into a `GoogleDriveFileError`, so this needs no new error path.

The second is a false success. A `QFile` opened in the ordinary way buffers small writes, so `write` can return the full chunk size before the operating system has accepted the bytes. Take a 3000-byte reply without a `Content-Length`, going to such a file on a full volume. `write` returns 3000, `written` becomes 3000, and the handler is told that 3000 bytes were downloaded; the error appears only when the file is flushed or closed later. Calling `flush()` in the `finished` handler, before the count is reported, makes that failure visible while it can still be returned, with the file's own `errorString()`.

The `finished` handler also tests the raw `sink` pointer, which stays non-null after the device is destroyed. If the owner deletes the sink after the last chunk, the download is still reported as successful. The flush step has to dereference the device, so it must use the `QPointer` named `output` anyway. A null `output` then gives the same "The download has no file." text that the `readyRead` handler uses. I move that text into a constant so that both places share it. This is a change a caller can notice, but a count for a file that no longer exists is not useful.

Opening the sink unbuffered would also expose write errors, but the caller opens the device, and this client should not depend on the mode. Flushing after every chunk would detect the failure a little sooner at the price of extra system calls, and the free-space check already covers the large case. Flushing only hands the bytes to the operating system; it does not force them onto the medium, and I do not claim more than that.

The space check must not refuse a download that would have worked. It returns no failure for sinks that are not a `QFileDevice`, such as a `QBuffer`, for sequential devices, for files without a name, and for volumes that are invalid or report a total size of zero, as some mounts do. An unknown length converts to 0 and therefore never exceeds the free space. Bytes already in the file are subtracted, because they may be overwritten. If that guess is too generous, the ordinary write failure still applies.

The path needs some care as well. A `QSaveFile` returns its final name, which may not exist until it is committed, and `QStorageInfo` is not valid for a missing path. In that case I ask about the containing directory instead. The check runs while `written` is 0, so it normally happens once per download, and the free space is not queried again for later chunks.

Tests should pin down that a `QBuffer` and an ordinary file with enough room still receive the full content and the right count. A sink deleted after its last chunk but before `finished` should give `GoogleDriveFileError`. Where the platform offers `/dev/full`, a small download to a buffered `QFile` on it should fail the same way, because that device is sequential and so reaches the flush. The early refusal needs a small volume or an announced length larger than any real disk.

@@ -5,12 +5,15 @@
 #include "Platform/JsonCodec.h"
 #include "Platform/MainThread.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <memory>
@@ -47,6 +50,38 @@
     if (!result)
         return GoogleDriveError(result.error());
     return std::move(result).value();
+}
+
+const QString missingSinkText = QStringLiteral("The download has no file.");
+
+// Why the sink's volume cannot hold a download of `announced` bytes; none when it can or nobody knows.
+std::optional<QString> noRoomFailure(const QIODevice *sink, qint64 announced)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(sink);
+    if (!file || file->isSequential() || file->fileName().isEmpty())
+        return std::nullopt;
+    // A file saved under its name only at the end may not be there yet; its folder is.
+    const QFileInfo info(file->fileName());
+    const QStorageInfo volume(info.exists() ? info.filePath() : info.absolutePath());
+    // Some mounts report no sizes at all.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // Bytes already in the file may be overwritten, so they need no new room.
+    const qint64 needed = announced - file->size();
+    if (needed <= volume.bytesAvailable())
+        return std::nullopt;
+    return QStringLiteral("The download needs %1 bytes and the volume has %2.").arg(needed).arg(volume.bytesAvailable());
+}
+
+// Hands over what a file sink still buffers, while a failure can be told.
+std::optional<QString> flushFailure(QIODevice *sink)
+{
+    if (!sink)
+        return missingSinkText;
+    auto *file = qobject_cast<QFileDevice *>(sink);
+    if (!file || !file->isOpen() || file->flush())
+        return std::nullopt;
+    return file->errorString();
 }
 
 } // namespace
@@ -191,9 +226,18 @@
     const QPointer<QIODevice> output = sink;
     connect(reply, &QNetworkReply::readyRead, transfer, [reply, sink, output, state, successful] {
         if (sink && successful()) {
+            // An unknown length reads as 0 and always fits.
+            if (state->written == 0) {
+                state->writeFailure =
+                    noRoomFailure(output, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+                if (state->writeFailure) {
+                    reply->abort();
+                    return;
+                }
+            }
             const QByteArray chunk = reply->readAll();
             if (!output || output->write(chunk) != chunk.size()) {
-                state->writeFailure = output ? output->errorString() : QStringLiteral("The download has no file.");
+                state->writeFailure = output ? output->errorString() : missingSinkText;
                 reply->abort();
                 return;
             }
@@ -209,7 +253,7 @@
     connect(reply, &QNetworkReply::downloadProgress, transfer, &GoogleDriveTransfer::progress);
     if (!body.isEmpty())
         connect(reply, &QNetworkReply::uploadProgress, transfer, &GoogleDriveTransfer::progress);
-    connect(reply, &QNetworkReply::finished, transfer, [transfer, reply, sink, state, handler] {
+    connect(reply, &QNetworkReply::finished, transfer, [transfer, reply, sink, output, state, handler] {
         reply->deleteLater();
         transfer->deleteLater();
         if (transfer->isCancelled())
@@ -226,8 +270,11 @@
             return handler(GoogleDriveError(networkError(reply)));
         if (!status.isValid())
             return handler(GoogleDriveError(GoogleDriveAPIError::invalidResponse()));
-        if (sink)
+        if (sink) {
+            if (const std::optional<QString> failure = flushFailure(output))
+                return handler(GoogleDriveError(GoogleDriveFileError{*failure}));
             return handler(QByteArray::number(state->written));
+        }
         handler(state->buffer);
     });
     return transfer;
